The rewrap benchmark times one batch size, 10,000 lines, and each timing covers the whole run of zorvm_keytool, from process start to exit. Its items-per-second figure therefore mixes the fixed cost of a run with the cost per cipher text, and a change in one cannot be told from a change in the other. Please also report the time for a single line and for 1,000 lines, taken from the same batch and measured the same way. The existing 10,000-line result must keep its name and its meaning, so that figures remain comparable.

BM_Rewrap10000 starts the tool once per iteration through RunRewrap, waits for it to exit, and reports state.iterations() * kLines as the items processed. What it times is therefore a whole process: the fork, the execl, whatever the tool does before its first line, and then the lines themselves. With only one batch size there is one equation and two unknowns, so the fixed part and the part per line cannot be separated.

A made-up example shows the effect. Suppose a run costs 50 ms before the first line and 5 microseconds per line. The present benchmark gives 100 ms for 10,000 lines, which is 100,000 items per second. A tool with a fixed cost of 10 ms and 9 microseconds per line gives exactly the same 100 ms and the same rate, although it behaves quite differently on short inputs. With a one-line run beside it, the first tool shows about 50 ms and the second about 10 ms, and the difference is plain.

I choose two extra sizes, 1 and 1,000. The single line is the closest thing to a pure fixed cost. An empty input would be closer still, but I do not know what exit status the tool gives for empty input, and RunRewrap's caller treats anything other than 0 as a failure. One line is the safer choice, because that line is already part of the batch the tool is expected to rewrap with status 0. The 1,000-line size gives a third point, which helps to show whether the time grows in proportion to the lines or not.

The short inputs should come from the existing batch rather than from a second Batch. All sizes then use the same key store and the same cipher texts, so only the line count differs between results. It also avoids the question of whether two Batch objects can live side by side in one process, which would have to be checked first. So the function-local static moves into a helper, RewrapFirst, which both benchmarks call, and there is still one Batch. FirstLines copies the wanted number of lines from b.input to a file of its own in b.dir, for example first-1 or first-1000. The destructor removes b.dir with everything in it, so these files need no clean-up of their own.

RunRewrap currently opens b.input itself, so it needs the path as a parameter. I build that path before the timing loop and pass it in, which leaves the child with the same plain open call between fork and execl as before. The copy is also made before the loop, so it does not count towards the measured time. The benchmark library may enter the function several times while it settles on an iteration count, and each entry then simply writes the same small file again.

The 10,000-line case must not drift. BM_Rewrap10000 keeps its name, its millisecond unit and its real-time setting. It passes kLines, for which RewrapFirst takes batch.input directly and makes no copy. Its item count is still iterations times 10,000, while the new benchmark counts iterations times 1 or times 1,000. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name, and anyone comparing results by name would lose the old series.

A failed copy must not reach the tool. If getline runs out of lines or the output stream is bad after close, FirstLines returns an empty string, and the benchmark is skipped with "no input". Otherwise a file that was cut short would be timed as if it were complete, and its rate would be wrong without any sign of it.

There is no assertion-style test to add here, since the benchmark checks itself through the exit status. What is worth confirming is that the program lists BM_Rewrap10000 under its old name, together with the new benchmark at arguments 1 and 1000, and that none of the three is skipped. A full run does take somewhat longer because of the two extra results. The opening comment also has to mention the shorter runs and say why they are there.

@@ -1,7 +1,10 @@
 // zorvm_keytool rewrap of 10,000 cipher texts (cipher_text: lines of 32-byte
 // secrets made under a domain's first key, the domain rotated since): the
 // wall time of the whole run, from start of the process to its exit, with
-// standard input from a file and standard output to /dev/null.
+// standard input from a file and standard output to /dev/null. The first line
+// alone and the first 1,000 lines of the same batch are timed too: a run of one
+// line is nearly all fixed cost (what the tool does before its first line), which
+// the rate over 10,000 lines does not show.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -62,12 +65,31 @@
     ~Batch() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
-// One run of the tool; its exit status (1: some line was not rewrapped).
-int RunRewrap(const Batch &b)
+// Copies the first lines of the batch to a file of their own; its path, empty
+// when the copy could not be made.
+std::string FirstLines(const Batch &b, int lines)
+{
+    const std::string path = b.dir + "/first-" + std::to_string(lines);
+    std::ifstream in(b.input);
+    std::ofstream out(path);
+    std::string line;
+    for (int i = 0; i < lines; ++i) {
+        if (!std::getline(in, line)) {
+            return std::string();
+        }
+        out << line << '\n';
+    }
+    out.close();
+    return out ? path : std::string();
+}
+
+// One run of the tool on the file input; its exit status (1: some line was not
+// rewrapped).
+int RunRewrap(const Batch &b, const std::string &input)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(b.input.c_str(), O_RDONLY);
+        const int in = open(input.c_str(), O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
@@ -81,21 +103,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_Rewrap10000(benchmark::State &state)
+// Times runs over the first lines of the batch (kLines: all of it).
+void RewrapFirst(benchmark::State &state, int lines)
 {
-    static Batch batch;
+    static Batch batch; // one store and one set of cipher texts for every size
     if (!batch.error.empty()) {
         state.SkipWithError(batch.error.c_str());
         return;
     }
+    const std::string input = lines < kLines ? FirstLines(batch, lines) : batch.input;
+    if (input.empty()) {
+        state.SkipWithError("no input");
+        return;
+    }
     for (auto _ : state) {
-        if (RunRewrap(batch) != 0) {
+        if (RunRewrap(batch, input) != 0) {
             state.SkipWithError("rewrap failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_Rewrap10000(benchmark::State &state) { RewrapFirst(state, kLines); }
 BENCHMARK(BM_Rewrap10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RewrapShort(benchmark::State &state) { RewrapFirst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RewrapShort)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
